Fish portraits are still pictures, but an eye can twitch while one is drawn. The random shift moves that eye and every part drawn after it in the same fish. Portraits should always show the eyes in their resting place, so that a picture depends only on species, pose and size.

DrawFishPortrait hands its parts a plain CGlVertexSink, the immediate-mode OpenGL sink. A part with eyeTwitch set may jitter the model-view matrix before it is drawn, and it does so through the sink's Translate. That shift stays until the fish's matrix is popped, so it moves the eye and also whatever parts follow it. In a moving tank this is a brief flicker of life. In a portrait, which the fish viewer and the snapshot tool both draw, it is a random offset frozen into the picture.

The sink is the right place to stop it, because Translate is documented as the eye's twitch and nothing else. I put a small sink in the anonymous namespace that forwards strips, quads, vertices, texture binds and list calls to a CGlVertexSink member, and gives Translate an empty body. It has to wrap the GL sink instead of deriving from it, since CGlVertexSink is final. Calling ResetRand15 before drawing would only make the shift repeatable, and it would also restart the sequence under the caller. Clearing eyeTwitch on copied part specs would probably skip the random draws as well, and so change the values that later code gets. With the wrapper, the mesh code still makes the same decisions and only the resulting shift is dropped.

Suppose an eye asks for Translate(0.1, 0, 0) and then sends a vertex at x = 1.0. Today that vertex lands at 1.1 in the model's coordinates, and a later part's vertex at x = 2.0 lands at 2.1. With the new sink they stay at 1.0 and 2.0. When no twitch occurs, the same GL calls go out as before.

Indexed() keeps its null default, so parts still send vertex by vertex, and Flush has nothing to do because this sink holds nothing back. A test should draw one species with an eyeTwitch part many times, with the same pose and size and without resetting the random sequence, and expect identical images. Any stored reference picture that happens to include a twitch would need renewing, which still has to be checked.

@@ -14,6 +14,23 @@
 namespace {
 constexpr int kTurnCalls = 14;      // chains run into a 90-degree turn: the head part-way round
 constexpr float kCrabScale = 0.15f; // as the tank draws the crab
+
+// The GL sink for a still picture: everything is drawn as CGlVertexSink draws it, except that an
+// eye's twitch is dropped, so neither the eye nor the parts after it are shifted at random.
+class CPortraitSink final : public CVertexSink
+{
+public:
+    void BeginStrip() override { gl.BeginStrip(); }
+    void BeginQuads() override { gl.BeginQuads(); }
+    void Vertex(float x, float y, float z, const MeshVertex& attributes) override { gl.Vertex(x, y, z, attributes); }
+    void EndStrip() override { gl.EndStrip(); }
+    void Translate(float, float, float) override {}
+    void BindTexture(uint32_t texture) override { gl.BindTexture(texture); }
+    void CallList(uint32_t list) override { gl.CallList(list); }
+
+private:
+    CGlVertexSink gl;
+};
 } // namespace
 
 void ClearPose(PoseArrays& pose)
@@ -73,7 +90,7 @@
         return false;
     float partMatrix[16];
     SetIdentityMatrix(partMatrix);
-    CGlVertexSink sink;
+    CPortraitSink sink;
     const SpeciesDescriptor& descriptor = SpeciesCatalogue(species);
     // The parts read the species' headings row of the pose and every chain through the pointers.
     // They start from an identity part matrix.
